Rework how the skinned frame handles mouse messages. The default handling of a button-down can run a move or size loop, and a press that started such a loop must not also press an object. Today, any other non-client mouse message handled before that default handling returns wipes the record, so an object can go down after the button is already up. What each mouse message means is also spelled out separately in several places, and a middle button counts as left. Give that meaning one home, and otherwise keep today's behaviour, including middle buttons leaving objects alone.

The frame protects itself against one awkward sequence. A button goes down on the non-client area, the default handling enters a move or size loop, the loop consumes the release, and only then does control return to WmNonClientMouse. If the object under the cursor were pressed at that point, no release would follow for it. So WmNonClientMouse sets m_handlingButtonDown around Previous, WmExitSizeMove copies that flag into m_moveSizeEnded, and PressObject is documented to skip a press that is marked as spent.

The weakness is that WmNonClientMouse writes both flags for every message it receives, not just for presses. It sets m_moveSizeEnded to false and m_handlingButtonDown to buttonDown on entry, then clears m_handlingButtonDown after Previous. That is correct as long as calls never nest. But a loop running inside Previous is exactly the situation in which another message can reach the same window before the outer call returns.

Take a WM_NCLBUTTONDOWN whose default handling runs a loop, with one WM_NCMOUSEMOVE handled inside it. The outer call sets m_handlingButtonDown to true. The nested move sets it to false, because a move is not a button-down, and leaves it false. WM_EXITSIZEMOVE then assigns that false to m_moveSizeEnded. When the outer Previous returns, PressObject runs for a press that looks unspent, although the loop has already used it.

The other order fails as well. If WM_EXITSIZEMOVE arrives first, m_moveSizeEnded correctly becomes true. A WM_NCMOUSEMOVE handled after that, but still before the outer Previous returns, resets it to false on entry. The outer press has again lost its mark. Keeping only m_handlingButtonDown alive would therefore solve half of the problem, and both flags need care.

Whether the platform's own move loop dispatches non-client mouse messages to the window is something I still have to check. It probably takes most mouse moves for itself. The fix does not depend on that, because an event handler that pumps messages inside the loop is enough to nest a call, and the handler should be correct for any nesting.

The second half of the work is the decoding. ButtonOf decides the button, with mbLeft as the answer for anything it does not list, so WM_NCMBUTTONDOWN and even WM_NCMOUSEMOVE are called left. The buttonDown expression lists four messages again, the switch lists them once more, and FrameWndProc selects the whole group by a numeric range. No wrong button reaches an object today, because the switch has no case for the middle-button messages. Still, the facts are scattered, and the nested-call fix rests on knowing reliably what counts as a button going down.

I give the meaning of a mouse message one table, kMouseMeanings, whose rows hold the message, an action and a button. MeaningOf looks a message up and answers MouseAction::Ignore when there is no row. WmNonClientMouse then switches on the action and passes the button along, and WmClientButtonUp takes its button from the same lookup. Left and right share one case per action, so they can no longer drift apart by accident.

The middle button needs a deliberate decision. TMouseButton has mbMiddle, and it would be easy to pass middle presses to the objects now. I do not do that, because each kind of object would have to be checked for how it treats a third button, and OnMouseDownEvent carries no button by which a handler could tell them apart. The three middle-button messages therefore have no row, fall to Ignore and get only the default handling, as they do now.

For routing, I replace the range test with ten explicit rows in kMessageRoutes, one for each message from WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK, which are 0x00A0 to 0x00A9 without a gap. The result is the same set of messages reaching the same handler, and the table becomes the only route to a handler. Every row uses WmNonClientMouse, which the class already declares, so no declaration has to change. Since these message codes appear in no other row, their position in the table does not alter the first match for any other message.

For the flags, I considered writing them only when the message is a button-down. That would repair the nested move, but a nested release would then run ReleaseObject while m_moveSizeEnded may still be true from the outer press, where today it always sees false. A nested press would also still wipe the outer state. Saving and restoring is cleaner: each call starts with its own clear mark and the outer call gets its state back.

PressScope does that with references to the two members and copies of their values on entry. During Previous the handling flag is buttonDown or the outer value, so a loop that ends under a nested move is still credited to the outer press. DefaultHandled puts the outer value back. At the end of a nested call, the mark becomes true if either the outer press was already spent or a loop ended during the nested call.

A call that is not nested must behave exactly as before. There the outer handling value is false, so the handling flag equals buttonDown during Previous and is false afterwards, as now. The destructor then does nothing, so m_moveSizeEnded keeps its value after the call, and no member is written after the object handling, which may have run a command such as closing the window. The early return when m_skinUsable is false is covered too, because the scope ends there as well.

With the first sequence, the nested WM_NCMOUSEMOVE now leaves m_handlingButtonDown true, WM_EXITSIZEMOVE sets m_moveSizeEnded to true, and the outer PressObject finds the press spent. With the second, the nested move saves true, works with false, and restores true on leaving. A plain WM_NCRBUTTONDOWN on a caption still goes through PressObject with mbRight, drops m_pressed to -1 and opens the system menu at the screen point.

A test should give the form a window procedure that, on WM_NCLBUTTONDOWN over a button, sends WM_ENTERSIZEMOVE, WM_NCMOUSEMOVE and WM_EXITSIZEMOVE, and then expect PressedIndex() to be -1. A second case should send the move after WM_EXITSIZEMOVE. Two more are worth pinning: an ordinary left press and release without a loop still reaches the object, and a WM_NCMBUTTONDOWN over a button leaves PressedIndex() at -1.

@@ -10,20 +10,72 @@
 
 namespace {
 
-// Maps a mouse message to its button: the three non-client right-button messages and the client
-// WM_RBUTTONUP give mbRight, and every other message, WM_LBUTTONUP included, gives mbLeft.
-TMouseButton ButtonOf(UINT msg) {
-  return msg == WM_NCRBUTTONDOWN || msg == WM_NCRBUTTONUP || msg == WM_NCRBUTTONDBLCLK ||
-                 msg == WM_RBUTTONUP
-             ? TMouseButton::mbRight
-             : TMouseButton::mbLeft;
-}
+// What a mouse message asks of the frame's objects.
+enum class MouseAction { Ignore, Move, Press, DoubleClick, Release };
+
+struct MouseMeaning {
+  UINT msg;
+  MouseAction action;
+  TMouseButton button;  // says nothing for Ignore and Move
+};
+
+// The meaning of each mouse message that concerns the objects. The non-client middle-button
+// messages have no row: the objects take no part in them.
+constexpr MouseMeaning kMouseMeanings[] = {
+    {WM_NCMOUSEMOVE, MouseAction::Move, TMouseButton::mbLeft},
+    {WM_NCLBUTTONDOWN, MouseAction::Press, TMouseButton::mbLeft},
+    {WM_NCLBUTTONUP, MouseAction::Release, TMouseButton::mbLeft},
+    {WM_NCLBUTTONDBLCLK, MouseAction::DoubleClick, TMouseButton::mbLeft},
+    {WM_NCRBUTTONDOWN, MouseAction::Press, TMouseButton::mbRight},
+    {WM_NCRBUTTONUP, MouseAction::Release, TMouseButton::mbRight},
+    {WM_NCRBUTTONDBLCLK, MouseAction::DoubleClick, TMouseButton::mbRight},
+    {WM_LBUTTONUP, MouseAction::Release, TMouseButton::mbLeft},
+    {WM_RBUTTONUP, MouseAction::Release, TMouseButton::mbRight},
+};
+
+// A message without a row is one to ignore.
+MouseMeaning MeaningOf(UINT msg) {
+  for (const MouseMeaning& meaning : kMouseMeanings) {
+    if (meaning.msg == msg) return meaning;
+  }
+  return {msg, MouseAction::Ignore, TMouseButton::mbLeft};
+}
+
+// The frame's two press flags while one non-client mouse message is handled. The default handling
+// of a button-down may run a loop that brings further such messages: each starts with a clear
+// mark of its own, and the outer press gets its state back afterwards.
+class PressScope {
+ public:
+  PressScope(bool& handlingButtonDown, bool& moveSizeEnded, bool buttonDown)
+      : m_handling(handlingButtonDown),
+        m_ended(moveSizeEnded),
+        m_nested(handlingButtonDown),
+        m_outerEnded(moveSizeEnded) {
+    m_ended = false;
+    m_handling = buttonDown || m_nested;
+  }
+  // A message that is not nested leaves its mark as it is, and the frame is not touched.
+  ~PressScope() {
+    if (m_nested) m_ended = m_ended || m_outerEnded;
+  }
+  PressScope(const PressScope&) = delete;
+  PressScope& operator=(const PressScope&) = delete;
+
+  // The default handling of this message has returned.
+  void DefaultHandled() { m_handling = m_nested; }
+
+ private:
+  bool& m_handling;
+  bool& m_ended;
+  const bool m_nested;  // inside the default handling of an outer button-down
+  const bool m_outerEnded;
+};
 
 }  // namespace
 
 // FrameWndProc scans this table in order and stops at the first match. Five messages share
-// WmMenuClosingMessage. The non-client mouse messages are not listed; a range test after the scan
-// catches them.
+// WmMenuClosingMessage, and the ten non-client mouse messages share WmNonClientMouse, which asks
+// kMouseMeanings what each of them means.
 const TksSkinFrame::MessageRoute TksSkinFrame::kMessageRoutes[] = {
     {WM_CREATE, &TksSkinFrame::WmCreate},
     {WM_NCCALCSIZE, &TksSkinFrame::WmNCCalcSize},
@@ -49,11 +101,21 @@
     {WM_LBUTTONUP, &TksSkinFrame::WmClientButtonUp},
     {WM_RBUTTONUP, &TksSkinFrame::WmClientButtonUp},
     {WM_MOUSEMOVE, &TksSkinFrame::WmClientMouseMove},
+    {WM_NCMOUSEMOVE, &TksSkinFrame::WmNonClientMouse},
+    {WM_NCLBUTTONDOWN, &TksSkinFrame::WmNonClientMouse},
+    {WM_NCLBUTTONUP, &TksSkinFrame::WmNonClientMouse},
+    {WM_NCLBUTTONDBLCLK, &TksSkinFrame::WmNonClientMouse},
+    {WM_NCRBUTTONDOWN, &TksSkinFrame::WmNonClientMouse},
+    {WM_NCRBUTTONUP, &TksSkinFrame::WmNonClientMouse},
+    {WM_NCRBUTTONDBLCLK, &TksSkinFrame::WmNonClientMouse},
+    {WM_NCMBUTTONDOWN, &TksSkinFrame::WmNonClientMouse},
+    {WM_NCMBUTTONUP, &TksSkinFrame::WmNonClientMouse},
+    {WM_NCMBUTTONDBLCLK, &TksSkinFrame::WmNonClientMouse},
 };
 
-// Order matters: skin notifications go first, then the table, then the non-client mouse range, and
-// only what is left reaches the previous window procedure unchanged. A routed message reaches
-// Previous only if its handler calls it.
+// Order matters: skin notifications go first, then the table, and only what is left reaches the
+// previous window procedure unchanged. A routed message reaches Previous only if its handler
+// calls it.
 void TksSkinFrame::FrameWndProc(TMessage& m) {
   if (HandleSkinMessage(m)) {
     // Skin notifications answer 0 and never reach the window's own handling.
@@ -65,11 +127,6 @@
       (this->*route.handler)(m);
       return;
     }
-  }
-  // This range spans the move, down, up and double-click messages of the three non-client buttons.
-  if (m.Msg >= WM_NCMOUSEMOVE && m.Msg <= WM_NCMBUTTONDBLCLK) {
-    WmNonClientMouse(m);
-    return;
   }
   Previous(m);
 }
@@ -219,7 +276,8 @@
 }
 
 // If the loop ended inside WmNonClientMouse's default handling, the press that started it is
-// marked as spent, and PressObject then skips it.
+// marked as spent, and PressObject then skips it. Other non-client mouse messages handled during
+// that default handling do not disturb the mark.
 void TksSkinFrame::WmExitSizeMove(TMessage& m) {
   m_movingOrSizing = false;
   m_moveSizeEnded = m_handlingButtonDown;
@@ -288,7 +346,7 @@
   }
   // The cursor is read in window coordinates, the space object rectangles use, instead of the
   // client-relative LParam.
-  ReleaseObject(CursorInWindow(), ButtonOf(m.Msg));
+  ReleaseObject(CursorInWindow(), MeaningOf(m.Msg).button);
 }
 
 // While a non-caption object holds the capture, moves arrive as client messages and are passed to
@@ -305,28 +363,27 @@
 }
 
 // The default handling runs first, with m_handlingButtonDown set for left and right presses, so
-// that a move or size loop it enters can mark the press as spent.
+// that a move or size loop it enters can mark the press as spent. This handler may run again
+// inside that default handling; PressScope keeps the outer press's flags through it.
 void TksSkinFrame::WmNonClientMouse(TMessage& m) {
-  const bool buttonDown = m.Msg == WM_NCLBUTTONDOWN || m.Msg == WM_NCRBUTTONDOWN ||
-                          m.Msg == WM_NCLBUTTONDBLCLK || m.Msg == WM_NCRBUTTONDBLCLK;
-  m_moveSizeEnded = false;
-  m_handlingButtonDown = buttonDown;
-  Previous(m);
-  m_handlingButtonDown = false;
+  const MouseMeaning mouse = MeaningOf(m.Msg);
+  const bool buttonDown =
+      mouse.action == MouseAction::Press || mouse.action == MouseAction::DoubleClick;
+  PressScope press(m_handlingButtonDown, m_moveSizeEnded, buttonDown);
+  Previous(m);
+  press.DefaultHandled();
   if (!m_skinUsable) return;
   const TPoint screen = PointFromLParam(m.LParam);
   const TPoint p = ToWindow(screen);
-  switch (m.Msg) {
+  switch (mouse.action) {
     // A pressed object gets the moves; otherwise the hovered one does.
-    case WM_NCMOUSEMOVE:
+    case MouseAction::Move:
       if (TksActiveSkinObject* o = ObjectOf(m_pressed >= 0 ? m_pressed : m_hover))
         o->MouseMove(p.X, p.Y);
       break;
-    case WM_NCLBUTTONDOWN:
-      PressObject(p, TMouseButton::mbLeft);
-      break;
-    case WM_NCRBUTTONDOWN:
-      PressObject(p, TMouseButton::mbRight);
+    case MouseAction::Press:
+      PressObject(p, mouse.button);
+      if (mouse.button != TMouseButton::mbRight) break;
       // A right press on a caption does not stay pressed. It opens the system menu at the screen
       // point: a zero-size rectangle without an opener takes the point branch of OpenSystemMenu.
       if (TksActiveSkinObject* o = ObjectOf(m_pressed); o && o->IsCaption()) {
@@ -334,15 +391,13 @@
         OpenSystemMenu({screen.X, screen.Y, screen.X, screen.Y}, nullptr);
       }
       break;
-    case WM_NCLBUTTONUP:
-    case WM_NCRBUTTONUP:
-      ReleaseObject(p, ButtonOf(m.Msg));
+    case MouseAction::Release:
+      ReleaseObject(p, mouse.button);
       break;
-    case WM_NCLBUTTONDBLCLK:
-    case WM_NCRBUTTONDBLCLK:
-      DoubleClickObject(p, ButtonOf(m.Msg));
+    case MouseAction::DoubleClick:
+      DoubleClickObject(p, mouse.button);
       break;
-    default:
+    case MouseAction::Ignore:
       break;
   }
 }
